In the orvi_bus filters, '*' is understood only as the last character of a message pattern. "*.start" is refused with "there is no message", although it is the obvious way to follow the start of every feature. A filter's task and process take no '*', so watching a family of processes such as ai_vpp12 means naming one exactly. Let '*' stand for any run of characters, including none, at any position and any number of times, in message patterns, task and process. Filters without '*', numeric ids and patterns like "caption.*" must select what they select today.

The wildcard support in this file is a special case, not a rule. Fits looks at pattern.back(), and only when that is '*' does it compare a prefix of the name. In any other position '*' is an ordinary character, so the pattern goes to the equality test and then to strtoul. WhatIsWrongWith repeats the same prefix test in its lambda. WantsRecord and Wants compare process and task with ==, so '*' means nothing there at all.

Take "*.start" against a record named "caption.start". Today the last character is 't', so Fits skips the prefix branch, finds the name unequal to the pattern, and compares the 0 that strtoul returns with record.msgId. The record is not wanted unless its id happens to be 0. The user probably does not get that far, because WhatIsWrongWith finds no message with that literal name, strtoul yields 0, and the answer is that there is no message '*.start'. A process filter has no such check, so "ai_vpp*" silently matches neither the sender nor the receiver "ai_vpp12".

The need is one meaning of '*' for all three filters, so I want one function, Matches, that takes a pattern and a name. Fits and WhatIsWrongWith must agree in any case: if the check accepts a pattern that the filter reads differently, the output stays empty for no visible reason. With both calling Matches, they cannot drift apart on names.

The smallest alternative is a second special case for a leading '*', next to the trailing one. That leaves "face.*.done" or "*start*" unexplained and adds another branch to both copies. Another choice is std::regex, but the dot in message names is a metacharacter there, so every pattern would need escaping first. A third is the platform's fnmatch, but it also gives '?', brackets and backslashes a meaning that nobody has asked for. A short matcher for '*' alone is easier to predict.

Matches first handles a pattern without '*' as plain equality, which keeps exact names, tasks and processes as they are. Otherwise the text before the first '*' must begin the name and the text after the last '*' must end it. The pieces in between are searched from left to right, and each takes its earliest occurrence. That choice is safe because an earlier end leaves at least as much of the name for the remaining pieces, so no backtracking is needed.

With the new lines, "*.start" has first and last both 0 and a tail of 6 characters. "caption.start" has 13 characters, its characters from position 7 on are ".start", and there are no middle pieces, so the result is true. For the process filter "ai_vpp*", first is 6 and the tail is empty, so "ai_vpp12" fits on its first 6 characters, whether it sends or receives.

The delicate cases are those where parts of the pattern would share characters of the name. "a*a" must not fit "a", so the name has to be at least as long as the beginning and the tail together; here 1 is less than 2. "a*b*ab" must not fit "aab" either. The middle piece "b" is first found at position 2, but the tail already claims everything from position 1, and the comparison with end refuses it. Two adjacent stars give an empty piece, which is found at once and costs nothing, and "*" alone fits every name.

Numeric ids need care in Fits. A pattern ending in '*' returns before strtoul today, and I keep wildcard patterns away from the id comparison wherever the '*' stands. Otherwise "*.start", which strtoul reads as 0, would also select a record whose msgId is 0. Patterns without '*' still get the name test followed by the id test, so "0x600015" works as before. In WhatIsWrongWith the isId rule needs no change: strtoul stops at a '*', so such a pattern can only be accepted through a name.

For patterns whose only '*' is the last character, Matches comes down to the same prefix comparison as now. The interface does not change: Filter still holds plain strings, and capture and monitor go on calling Wants and WantsRecord as they do. The visible differences are that more patterns are accepted, and that a '*' in task or process is no longer literal. A name that really contains '*' is still selected by its own spelling, though that spelling can then select others too. Task and process remain unchecked, so a wildcard there that fits nothing shows nothing, just as a misspelt name does today.

A test should pin down that "*.start" passes WhatIsWrongWith and selects caption.start but not a name with another ending, and that "caption.*", "caption.start" and "0x600015" select what they did. It should also cover a task and a process with '*' in the middle, with the process tried as sender and as receiver. The overlapping cases "a*a" against "a" and "a*b*ab" against "aab" are easiest to reach through the process filter, since that one takes any name. Finally, a wildcard that fits no message should still be refused with the present text.

@@ -4,7 +4,8 @@
  * the record's protocol layout and rendered by orvi_protocol as JSON or as a line cut to WIDTH.
  * Private contents appear only when Display::reveal is set. WhatIsWrongWith checks a message
  * pattern against the protocol's message list before the pattern is used, so a pattern that can
- * match nothing is rejected up front.
+ * match nothing is rejected up front. In the messages, the task and the process of a Filter, each
+ * '*' stands for any characters.
  */
 #include "show.h"
 
@@ -19,16 +20,46 @@
 
 constexpr size_t WIDTH = 240;  // of the fields of one message
 
+// Each '*' stands for any characters, also for none: "caption.*" and "*.start" both match
+// "caption.start". A pattern without '*' matches only the name that it spells.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) {
+        return name == pattern;
+    }
+    // What is before the first '*' begins the name, and what is behind the last one ends it. The two
+    // may not share characters: "a*a" does not match "a".
+    const size_t last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    if (name.size() < first + tail || name.compare(0, first, pattern, 0, first) != 0 ||
+        name.compare(name.size() - tail, tail, pattern, last + 1, tail) != 0) {
+        return false;
+    }
+    // The pieces between two '*' follow in their order. The earliest place of each leaves the most
+    // room for the others, so there is no need to try a later one.
+    const size_t end = name.size() - tail;
+    size_t at = first;
+    for (size_t star = first; star != last;) {
+        const size_t next = pattern.find('*', star + 1);
+        const size_t length = next - star - 1;
+        const size_t found = name.find(pattern.c_str() + star + 1, at, length);
+        if (found == std::string::npos || found + length > end) {
+            return false;
+        }
+        at = found + length;
+        star = next;
+    }
+    return true;
+}
+
 bool Fits(const std::string& pattern, const TrafficRecord& record) {
-    const std::string name = NameOf(record);
-    // A trailing '*' makes a prefix match: "caption.*" compares the first 8 characters of the name
-    // with "caption.".
-    if (!pattern.empty() && pattern.back() == '*') {
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    if (Matches(pattern, NameOf(record))) {
+        return true;
     }
-    // strtoul with base 0 reads decimal, "0x" hex and leading-0 octal, so "0x600015" matches by
-    // id.
-    return name == pattern || std::strtoul(pattern.c_str(), nullptr, 0) == record.msgId;
+    // A pattern with '*' is for names only. strtoul with base 0 reads decimal, "0x" hex and
+    // leading-0 octal, so "0x600015" matches by id.
+    return pattern.find('*') == std::string::npos &&
+           std::strtoul(pattern.c_str(), nullptr, 0) == record.msgId;
 }
 
 std::string Fields(const TrafficRecord& record, const Display& display) {
@@ -98,9 +129,7 @@
     }
     const auto& all = orvi_protocol::AllMessages();
     const bool isName = std::any_of(all.begin(), all.end(), [&pattern](const orvi_protocol::Message* message) {
-        const std::string name(message->name);
-        return pattern.back() == '*' ? name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0
-                                     : name == pattern;
+        return Matches(pattern, std::string(message->name));
     });
     char* end = nullptr;
     // An id must be a nonzero number that fills the whole pattern, so "12abc" and "0" are both
@@ -112,8 +141,8 @@
 
 bool Filter::WantsRecord(const TrafficRecord& record) const {
     // An empty process or message list means no restriction. A process matches as either the
-    // sender or the receiver.
-    return (process.empty() || record.from == process || record.to == process) &&
+    // sender or the receiver, and "ai_vpp*" matches "ai_vpp12".
+    return (process.empty() || Matches(process, record.from) || Matches(process, record.to)) &&
            (messages.empty() || std::any_of(messages.begin(), messages.end(),
                                             [&](const std::string& pattern) { return Fits(pattern, record); }));
 }
@@ -123,7 +152,8 @@
     // unanswered request is kept, and one-way messages are dropped.
     const bool isSlow =
         slowMs == 0 || (exchange.IsRequest() && (!exchange.answered || exchange.RoundTripMs() >= slowMs));
-    return isSlow && (task.empty() || exchange.message.task == task) && WantsRecord(exchange.message);
+    // The task is that of the message and may hold '*', too.
+    return isSlow && (task.empty() || Matches(task, exchange.message.task)) && WantsRecord(exchange.message);
 }
 
 // "    0.001234  ai_vpp12 > AI_VISION/ai_v_task_i  caption.start  496 B  0.31 ms  ok  conference="C"  =>  verdict=done"
